The tests for a cancelled timer and for a press on an entity read their results too late, so wrong behaviour can still pass: the wrong press may be counted, or a cancellation may show only frames later. They should catch those faults.

The press test makes one press at (99, 120), a pixel left of the button's box, and another at (100, 163.5), on its left edge. It reads `presses` only after both and expects 1. That total does not say which press was counted. A hit test that is off by one pixel to the left and one pixel up, taking (99, 120) as inside and (100, 163.5) as outside, also ends at 1 and passes. I want `presses` read after the first step too, where it must be 0. The faulty hit test then gives 1 at that point and fails, while correct behaviour gives 0 and then 1.

The same test has a similar gap with `held`. Its single check expects true, and the release at (99, 120) shares a step with the second press, which hides its effect. A flag that never goes back down would pass. I let a release at (100, 163.5) run in a step of its own, after which `held` must be false. This release is over the button, so `presses` must still be 1 there, which also pins down that a release is not taken for a press.

In the timer test, the count is set to 2 and cancelled with 0, but `timer_left` is read only after five more frames. By then a timer that simply ran out would read -1 as well, so the check says little about the cancellation itself. The runtime promises -1 for a timer that is not running, and that holds as soon as `set_timer` returns. I therefore read 2 before the cancellation, which shows there is something to cancel, and -1 straight after it. If cancelling left a count of 0 behind, the early check would fail even if the later one passed.

I keep the later checks, because they cover something else: the handler stays silent through the five frames and the timer does not come back. Separate tests for each press would also work, but the order of the two presses is part of what this test plays through, so reading the values between the steps is simpler. I leave out presses on the right and bottom edges, since they are a question about the box's bounds and not about when the results are read.

@@ -95,10 +95,13 @@
     for (int i = 0; i < 5; ++i) rt.step();
     EXPECT_EQ(fired, (std::vector<std::int64_t>{5}));
     rt.set_timer(e, 2, 2);
+    EXPECT_EQ(rt.timer_left(e, 2), 2);
     rt.set_timer(e, 2, 0); // cancel: never runs
+    // A cancelled timer reads -1, not 0, and does so at once. Some frames later a timer that had
+    // run out would read -1 too.
+    EXPECT_EQ(rt.timer_left(e, 2), -1);
     for (int i = 0; i < 5; ++i) rt.step();
     EXPECT_EQ(fired.size(), 1u);
-    // A cancelled timer reads -1, not 0.
     EXPECT_EQ(rt.timer_left(e, 2), -1);
 }
 
@@ -292,16 +295,23 @@
     int presses = 0;
     k.press = [&](Entity&) { ++presses; };
     rt.create("button", 100, 100);
-    // One pixel left of the button's box, which spans 100..164 both ways. The second press is on
-    // its left edge, which counts as inside, and half a pixel above the bottom.
+    // One pixel left of the button's box, which spans 100..164 both ways. The count is read before
+    // the second press, as a total at the end would not tell which of the two was counted.
     rt.press(99, 120);
     rt.step();
+    EXPECT_EQ(presses, 0);
     rt.release(99, 120);
+    // On the box's left edge, which counts as inside, and half a pixel above the bottom.
     rt.press(100, 163.5);
     rt.step();
     EXPECT_EQ(presses, 1);
-    // The second press has no release after it.
+    // The second press has no release after it yet.
     EXPECT_TRUE(rt.pointer().held);
+    // The release ends the hold and is no press, although it is over the box as well.
+    rt.release(100, 163.5);
+    rt.step();
+    EXPECT_FALSE(rt.pointer().held);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(RuntimeTest, TheBackKeyReachesEveryListenerOnceInTheFrameItArrives) {
